The profile type column test builds every database with the columns of later versions already in the table, which is the half-done upgrade. It does not cover the ordinary case, where a table holds just the columns its own version declares. It also does not check a null stored in a newer column that the version does have. Please cover both, at the same versions and on both back ends, and keep the present checks and case names. A read that works solely because the extra columns happen to exist would otherwise go unnoticed.

The test sets `options.newerColumns = true` for every case, so the `ProfileType` table always holds `adjustoffset`, `adjustmin`, `adjustmax` and `outseed`, whatever version the database names. That is the right setup for an upgrade left half done. However, it is the unusual database. One created at version 108 in the normal way lacks those columns altogether, and no case here asks `LoadProfileType` to read it.

The gap matters because the two layouts can fail differently. If the reader named a newer column in its select without looking at the version, a table that runs ahead would still open, and the test would only notice the value coming back non-null. On an ordinary table the same mistake would probably stop the read itself. The present cases cannot tell a reader that tolerates a missing column from one that merely discards a column it has fetched.

The second gap is in the row. The single insert gives all four newer columns a value, so at a version that has a column, the only thing checked is that the stored value arrives exactly. A null appears only as the answer for a column the version lacks. A reader that turned a stored null into a zero with `null` unset would pass, although an unset `adjustoffset` and an offset of 0 are different things to a caller that looks at the flag.

I make the layout part of `Case`, as a flag that goes straight into `options.newerColumns`. `Cases()` then yields both layouts for each back end and version, which makes 16 cases out of 8. A second `TEST_P` for the ordinary layout is the obvious alternative, but it would repeat the connection setup and every expectation. The expectations are in fact identical: what a profile type reads as depends on the version alone, and running one body over both layouts states exactly that.

The insert cannot stay as it is, because it names all four newer columns and would fail on an ordinary table at version 108. I insert rows with just `ptid` and `numinclude`, then set each newer column with its own update when the table holds it. A column is held when the table runs ahead or when the record schema declares it at that version. This needs `cls` and `has` before the rows are written, so their definitions move up from below the read, and the later expectations use the same `has`. Assembling one insert text from pieces would save a few statements, but the column list, the value list and the parameters would have to be kept in step, and separate updates are easier to read.

Take version 108, which lies below the first version of all four columns. Today the table has them anyway, row 7 stores 1800 in `adjustoffset` and 5 in `outseed`, and the test expects all four to read as null. That case remains. Beside it, the new layout has a table without the four columns, all four updates are skipped, and the read must still return `ProfileTypeRead::Read` with `numinclude` 10 and four nulls. At version 120 every column is declared, so both layouts store the values and both must give back 1800, 5 and the two doubles bit for bit.

For the stored null I add row 8 with `numinclude` 12 and leave its newer columns unset. At version 120 it reads from columns that exist and are declared, so the four `null` flags must come from the data rather than from the version check. At 108 the same expectations hold because the version lacks the columns, so no condition is needed. I read the row into a fresh `ProfileTypeParameters`, so the values from row 7 cannot affect the result. Checking `numinclude` as well shows that the read found row 8 and not row 7.

The doubles still go in as bound parameters, one for each update. The `memcmp` checks depend on 0.1 + 0.2 and 1.0 / 3 arriving unrounded, and writing them as decimal text in the statement would put that at risk. The whole numbers stay literals in the SQL, as they are now. All writes still happen before the connection under test opens, so it sees the finished rows.

The generated case names need the layout too, because gtest requires them to be unique within a suite. I leave the existing names untouched and add a suffix only for the ordinary layout, so any filter on a full name such as `v108_Sqlite` still selects the case it does now. The database tag can stay the same for both layouts: the fresh database removes its file or drops its database when it goes, and the name also carries the process number. The comments at the top and above `Cases()` have to mention the second layout, since they otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // versions add only from the version the record schema gives each, on both
 // back ends: a database whose table already holds them (an upgrade left half
 // done) reads them as null below that version, and their exact values from it.
+// A table with only the columns its own version declares reads the same, and
+// a null stored in a column the version has reads as null.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +26,16 @@
 struct Case {
     Backend backend;
     std::int32_t version;
+    bool ahead;  // the table holds the newer columns whatever the version
 };
 
-// The first version of each newer column of a profile type and the one below.
+// The first version of each newer column of a profile type and the one below,
+// each on a table that runs ahead of its version and on one that does not.
 std::vector<Case> Cases() {
     std::vector<Case> out;
     for (Backend backend : {Backend::Sqlite, Backend::Postgres})
-        for (std::int32_t version : {108, 109, 119, 120}) out.push_back({backend, version});
+        for (std::int32_t version : {108, 109, 119, 120})
+            for (bool ahead : {true, false}) out.push_back({backend, version, ahead});
     return out;
 }
 
@@ -39,15 +44,33 @@
 TEST_P(ProfileTypeColumns, NewerColumnsAreReadOnlyFromTheirVersion) {
     const Case& c = GetParam();
     tessor::testing::SchemaOptions options;
-    options.newerColumns = true;
+    options.newerColumns = c.ahead;
     std::string error;
     std::unique_ptr<testsupport::FreshDatabase> db = tessor::testing::FreshSchemaDatabase(
         c.backend, "kb_profile_type_columns_" + std::to_string(c.version), c.version, options, &error);
     ASSERT_TRUE(db) << error;
     const double adjustmin = 0.1 + 0.2, adjustmax = 1.0 / 3;
-    db->Sql().Execute("insert into ProfileType (ptid, numinclude, adjustoffset, adjustmin, adjustmax, outseed) "
-                      "values (7, 10, 1800, ?, ?, 5)",
-                      {Variant(adjustmin), Variant(adjustmax)});
+
+    using C = ProfileTypeRecordColumns;
+    const RecordClass* cls = FindRecordClass("ProfileTypeRecord");
+    ASSERT_NE(cls, nullptr);
+    const auto has = [&](unsigned short column) { return RecordClass::Declares(cls->columns[column], c.version); };
+    // Row 7 stores a value in each newer column the table holds, row 8 a null.
+    const auto holds = [&](unsigned short column) { return c.ahead || has(column); };
+    db->Sql().Execute("insert into ProfileType (ptid, numinclude) values (7, 10)");
+    db->Sql().Execute("insert into ProfileType (ptid, numinclude) values (8, 12)");
+    if (holds(C::adjustoffset)) {
+        db->Sql().Execute("update ProfileType set adjustoffset = 1800 where ptid = 7");
+    }
+    if (holds(C::adjustmin)) {
+        db->Sql().Execute("update ProfileType set adjustmin = ? where ptid = 7", {Variant(adjustmin)});
+    }
+    if (holds(C::adjustmax)) {
+        db->Sql().Execute("update ProfileType set adjustmax = ? where ptid = 7", {Variant(adjustmax)});
+    }
+    if (holds(C::outseed)) {
+        db->Sql().Execute("update ProfileType set outseed = 5 where ptid = 7");
+    }
 
     SL_ENVIRON env;
     env.display_errors(0);
@@ -57,10 +80,6 @@
     ASSERT_EQ(LoadProfileType(&connection, 7, p), ProfileTypeRead::Read);
     EXPECT_EQ(p.numinclude, 10);
 
-    using C = ProfileTypeRecordColumns;
-    const RecordClass* cls = FindRecordClass("ProfileTypeRecord");
-    ASSERT_NE(cls, nullptr);
-    const auto has = [&](unsigned short column) { return RecordClass::Declares(cls->columns[column], c.version); };
     EXPECT_EQ(p.adjustoffset.null, !has(C::adjustoffset));
     EXPECT_EQ(p.adjustmin.null, !has(C::adjustmin));
     EXPECT_EQ(p.adjustmax.null, !has(C::adjustmax));
@@ -78,10 +97,20 @@
     if (has(C::adjustmax)) {
         EXPECT_EQ(std::memcmp(&p.adjustmax.value, &adjustmax, sizeof adjustmax), 0);
     }
+
+    // Null at every version: stored so, or not a column of the version.
+    ProfileTypeParameters unset;
+    ASSERT_EQ(LoadProfileType(&connection, 8, unset), ProfileTypeRead::Read);
+    EXPECT_EQ(unset.numinclude, 12);
+    EXPECT_TRUE(unset.adjustoffset.null);
+    EXPECT_TRUE(unset.adjustmin.null);
+    EXPECT_TRUE(unset.adjustmax.null);
+    EXPECT_TRUE(unset.outseed.null);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ProfileTypeColumns, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return "v" + std::to_string(info.param.version) + "_" + testsupport::BackendName(info.param.backend);
+    return "v" + std::to_string(info.param.version) + "_" + testsupport::BackendName(info.param.backend) +
+           (info.param.ahead ? "" : "_OwnColumns");
 });
 
 }  // namespace
